The setup trust tests leave gaps. Whenever two signers differ in subject, their readable names differ too, so comparing names instead of subjects would go unnoticed. No case sets an unsigned or untrusted setup against a running program whose publisher is unreadable. The launcher's check is tried on just four combinations, and a setup that is wrongly allowed ends the test before the remaining cases run. Please cover these situations, hold the launcher's check to the same expectations as the bare decision, and have one wrong answer leave the other cases still checked and reported by name.

The two tests put the same question at two levels. `DecideSetupTrust` turns the facts about a setup and about the running program into a `Status`, and `CheckSetupSignature` examines a file, applies that decision and prefixes the reason. Each test carries its own local `Case` struct with identical fields, its own table and its own copy of the code that compares a `Status` with an expected denial.

The first weakness is in what the decision table can distinguish. A comment there says that subjects decide and names only explain, but the rows do not prove it. In the row for another publisher, the setup is named "CN=Someone Else" and the running program has a different name. The lookalike row is meant to show a byte comparison of subjects, yet its message quotes two names that differ as well, one with C=US and the other with C=GB.

A concrete example makes this clear. Suppose the decision compared `signerName` instead of `signerSubject`. The lookalike would still be refused, because C=US is not C=GB, and the message would still be the expected one. The row with the same publisher would still be allowed, because `kOurs` is compared with itself. The mistake would therefore probably pass the whole table, although it contradicts the header, which says that the name is for messages only.

To separate the two fields I need facts in which they disagree. I add `kOursNamedTheirs`, which takes the subject from `kOurs` and the readable name from `kTheirs`. Against `kOurs` it must be allowed, since the subjects are equal and only the names differ. Against `kTheirs` it must be refused, since the names are equal and only the subjects differ. A comparison of names gives the opposite answer in both rows, so either one exposes it.

The message of the refused row looks odd: it says the setup is signed by another publisher, "CN=Someone Else", expected "CN=Someone Else". That is still the right expectation. The text quotes the two readable names as they stand, and here they happen to be the same. I build this constant from the other two rather than repeat the bytes, so it has to stay below them, because constants in one file are initialised in order. The comment on it says so.

I also want that disagreement tested when the running program's own chain fails. The table has an allowed row for a failed chain with a known publisher, but no refused counterpart. An untrusted running program with the subject and name of `kTheirs`, set against `kOursNamedTheirs`, fills this in. A failed chain on the running side must not turn into acceptance of any signer, and the expected text is the same as when that program is trusted.

The next gap concerns precedence. The comment above the table says that an unsigned or untrusted setup is refused for that reason whatever program is running. `kUnreadable` appears as the running program only with `kOurs` as the setup, where its own message is the right one. If the decision looked at the running program first, an unsigned setup would be refused with the complaint about the running program's publisher, and no present row would notice.

So I pair `kUnsigned` with `kUnreadable` and expect "it is not signed", and I pair `kRevoked` with `kUnreadable` and expect the reason about the revoked certificate. The second pair is useful because both sides carry a `problem`: the revocation text belongs to the setup and the offline server text to the running program. I also use `kUnreadable` as the setup against `kOurs`, which must give "its signature is not trusted: The revocation server was offline." A missing subject must not hide the failed chain behind a publisher mismatch.

The second test is thinner. It tries `kTheirs` with `kOurs`, `kUnsigned` with itself, `kRevoked` with `kUnsigned`, and `kOurs` with itself. The only allowed case there is the same publisher, so the launcher's check is never tried with a trusted setup and a developer build, nor with a running program whose chain fails or whose publisher is unreadable. The header says that `CheckSetupSignature` applies `DecideSetupTrust` and that its error is the fixed prefix followed by the reason, so every row of the decision table already has a known answer for the check.

I could copy the missing rows into the second table, but then each new situation would need two entries that must agree by hand. Instead I move the rows into a function, `TrustCases`, that returns a `std::vector` of a shared `TrustCase`, and both tests iterate over it. The four combinations of the second test all have counterparts in the shared table, so nothing it verifies today is lost. A function also builds the rows while a test runs, after the constants exist, so the table itself needs no care about initialisation order.

The check still compares whole messages. It passes the prefix "the setup program was not started: " and the helper expects that prefix plus the row's denial. For `kTheirs` against `kOurs` this produces the same full string that the old table spelled out. The decision test passes an empty prefix, so its expected texts are the bare reasons, as they are now.

The third problem is how a failure is reported. Both loops use `ASSERT_TRUE(decision)` before they dereference the result, which is necessary, but in the test body a failed ASSERT ends the whole test. If the row for another publisher were wrongly allowed, neither the lookalike row nor anything after it would run. With the comparison in a void helper, `ExpectDecision`, a failed ASSERT leaves only that helper and the loop goes on to the next row. Replacing ASSERT with EXPECT would not do, because the next statement would then dereference an empty optional.

The helper does not know which row it is judging, so each loop sets `SCOPED_TRACE(c.name)`. Any failure inside the helper, or in the comparison of `examinedText`, then reports the name of the row, and the repeated `<< c.name` is no longer needed. For a row that should be allowed, the helper still prints the message of the unexpected error, which the second test does not do today.

Sharing the rows has one side effect. The second test uses the case name both as the file name and as the file's content, and the shared names contain spaces, commas and an apostrophe. These are all valid in a file name on the systems where this runs, and only a slash would break the path, so the comment on `TrustCase` states that limit. Every row must also show that `examinedText` equals its own name, whether the setup is allowed or refused, because the file is examined before either answer. The one new include is `<vector>`.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #include "fake_socket_server.h"
 
@@ -41,37 +42,61 @@
 // Has no subject, unlike kRevoked, so as the running program it leaves nothing to compare a setup
 // with.
 const SignatureFacts kUnreadable{SignatureStatus::Untrusted, {}, {}, "The revocation server was offline."};
+// The subject of kOurs under the readable name of kTheirs. Only the subject may decide, so it
+// passes for kOurs although the names differ and fails for kTheirs although the names are equal.
+// It copies from both, so it must stay below them.
+const SignatureFacts kOursNamedTheirs{
+    SignatureStatus::Trusted, kOurs.signerSubject, kTheirs.signerName, {}};
+
+// One situation, put both to the bare decision and to the check on a file. The check's test also
+// uses the name as a file name, so it must not contain a slash.
+struct TrustCase {
+    const char* name;
+    SignatureFacts setup;
+    SignatureFacts running;
+    const char* denial;  // the bare reason, without the check's prefix; null: allowed
+};
 
 // An unsigned or untrusted setup is refused for that reason whatever program is running. Only a
 // trusted setup is weighed against the running program: an unsigned one accepts it, one with a
 // known subject demands the same bytes, and one that is signed but has no subject refuses it.
-TEST(SetupTrust, DecidesFromTheSetupAndTheRunningProgram) {
-    struct Case {
-        const char* name;
-        SignatureFacts setup;
-        SignatureFacts running;
-        const char* denial;  // null: allowed
-    };
+std::vector<TrustCase> TrustCases() {
     // Subjects decide and names only explain: the lookalike differs from kOurs in its last subject
     // byte, yet the message quotes the two readable names. An empty name is shown as "unknown".
-    const Case cases[] = {
+    return {
         {"developer build takes any trusted publisher", kTheirs, kUnsigned, nullptr},
         {"same publisher as the running program", kOurs, kOurs, nullptr},
+        {"same publisher under another readable name", kOursNamedTheirs, kOurs, nullptr},
         {"running program's chain fails but its publisher is known", kOurs, kRevoked, nullptr},
         {"another publisher", kTheirs, kOurs,
          "it is signed by another publisher (\"CN=Someone Else\", expected \"CN=Halvex Ltd, C=GB\")"},
         {"subjects equal up to a zero byte only", kOursLookalike, kOurs,
          "it is signed by another publisher (\"CN=Halvex Ltd, C=US\", expected \"CN=Halvex Ltd, C=GB\")"},
+        {"another publisher under the same readable name", kOursNamedTheirs, kTheirs,
+         "it is signed by another publisher (\"CN=Someone Else\", expected \"CN=Someone Else\")"},
+        // A failed chain on the running side does not relax the comparison.
+        {"running program's chain fails and the setup is from another publisher",
+         kOursNamedTheirs,
+         {SignatureStatus::Untrusted, kTheirs.signerSubject, kTheirs.signerName,
+          "The certificate is revoked."},
+         "it is signed by another publisher (\"CN=Someone Else\", expected \"CN=Someone Else\")"},
         {"trusted setup without a readable signer",
          {SignatureStatus::Trusted, {}, {}, {}},
          kOurs,
          "it is signed by another publisher (\"unknown\", expected \"CN=Halvex Ltd, C=GB\")"},
         {"unsigned setup, developer build", kUnsigned, kUnsigned, "it is not signed"},
         {"unsigned setup, signed program", kUnsigned, kOurs, "it is not signed"},
+        {"unsigned setup, running program's publisher unreadable", kUnsigned, kUnreadable,
+         "it is not signed"},
         {"untrusted chain, even from the same publisher", kRevoked, kOurs,
          "its signature is not trusted: The certificate is revoked."},
         {"untrusted chain, developer build", kRevoked, kUnsigned,
          "its signature is not trusted: The certificate is revoked."},
+        // Both sides have a problem to report here; the setup's own is the one quoted.
+        {"untrusted chain, running program's publisher unreadable", kRevoked, kUnreadable,
+         "its signature is not trusted: The certificate is revoked."},
+        {"untrusted setup without a readable signer", kUnreadable, kOurs,
+         "its signature is not trusted: The revocation server was offline."},
         {"untrusted without a reason",
          {SignatureStatus::Untrusted, {}, {}, {}},
          kUnsigned,
@@ -79,19 +104,27 @@
         {"running program signed but its publisher unreadable", kOurs, kUnreadable,
          "the publisher of the running program could not be read: The revocation server was offline."},
     };
-    for (const auto& c : cases) {
-        Status decision = DecideSetupTrust(c.setup, c.running);
-        if (!c.denial) {
-            // An empty Status means allowed. The message after << is evaluated only when the
-            // expectation fails, and then the Status does hold an error, so the dereference is
-            // valid.
-            EXPECT_FALSE(decision) << c.name << ": " << decision->message();
-        } else {
-            // ASSERT rather than EXPECT, because the next line dereferences the decision; an empty
-            // one ends the test here.
-            ASSERT_TRUE(decision) << c.name;
-            EXPECT_EQ(decision->message(), c.denial) << c.name;
-        }
+}
+
+// Compares a decision with a row's denial, which the message must carry after `prefix`. The caller
+// names the row with SCOPED_TRACE.
+void ExpectDecision(const Status& decision, const std::string& prefix, const char* denial) {
+    if (!denial) {
+        // An empty Status means allowed. The message after << is evaluated only when the
+        // expectation fails, and then the Status does hold an error, so the dereference is valid.
+        EXPECT_FALSE(decision) << decision->message();
+        return;
+    }
+    // ASSERT rather than EXPECT, because the next line dereferences the decision. It leaves only
+    // this function, so the caller's remaining rows are still checked.
+    ASSERT_TRUE(decision);
+    EXPECT_EQ(decision->message(), prefix + denial);
+}
+
+TEST(SetupTrust, DecidesFromTheSetupAndTheRunningProgram) {
+    for (const TrustCase& c : TrustCases()) {
+        SCOPED_TRACE(c.name);
+        ExpectDecision(DecideSetupTrust(c.setup, c.running), "", c.denial);
     }
 }
 
@@ -118,25 +151,13 @@
 
 // The check a launcher runs before a start: the file at the path is examined and the
 // decision applied, its reason prefixed. (The Windows launcher starts what passes; the
-// Linux one starts nothing, see linux_platform_test.)
+// Linux one starts nothing, see linux_platform_test.) It must answer each situation as the bare
+// decision does, so it runs through the same rows.
 TEST(SetupTrust, CheckSetupSignatureExaminesTheFileAndDecides) {
-    struct Case {
-        const char* name;
-        SignatureFacts setup;
-        SignatureFacts running;
-        const char* denial;  // null: allowed
-    };
-    const Case cases[] = {
-        {"another-publisher", kTheirs, kOurs,
-         "the setup program was not started: it is signed by another publisher (\"CN=Someone Else\", "
-         "expected \"CN=Halvex Ltd, C=GB\")"},
-        {"unsigned", kUnsigned, kUnsigned, "the setup program was not started: it is not signed"},
-        {"untrusted", kRevoked, kUnsigned,
-         "the setup program was not started: its signature is not trusted: The certificate is revoked."},
-        {"same-publisher", kOurs, kOurs, nullptr},
-    };
+    const std::string prefix = "the setup program was not started: ";
     TempDir dir;
-    for (const auto& c : cases) {
+    for (const TrustCase& c : TrustCases()) {
+        SCOPED_TRACE(c.name);
         std::string setup = dir / (std::string(c.name) + ".setup");
         // The unnamed stream closes at the end of this statement, so the content is on disk before
         // the check reads it. Each file holds its own case name, which makes a mixed-up path
@@ -146,13 +167,8 @@
         Status decision = CheckSetupSignature(signatures, setup);
         // Holds for refused and allowed cases alike: the file is examined before either answer is
         // given.
-        EXPECT_EQ(signatures.examinedText, c.name) << c.name;
-        if (!c.denial) {
-            EXPECT_FALSE(decision) << c.name;
-        } else {
-            ASSERT_TRUE(decision) << c.name;
-            EXPECT_EQ(decision->message(), c.denial) << c.name;
-        }
+        EXPECT_EQ(signatures.examinedText, c.name);
+        ExpectDecision(decision, prefix, c.denial);
     }
 }
 
